When a check in the driver session tests fails, the output rarely shows why. A failed "who" call gives the same fixed marker for a time-out, an error or a missing handler, and an answer that is not a string ends the test with an exception. Failed checks on connecting, on a session arriving or not arriving, on the creation report and on disconnecting print only a false condition or a pointer. Make these failures show the reason for the failed call and what the driver knows about its engine. What the tests accept must stay the same.

These tests depend on sockets, a reader thread and time-outs, so a failure may be hard to reproduce. The first output therefore has to carry as much as possible. Today it carries little. Who collapses every unsuccessful MethodReply into "<no answer>", and the boolean checks on WaitForConnection, WaitForReport and WaitForDisconnect can only say that a condition was false.

The loss in Who is the clearest. MethodReply has a kind that separates an error, an empty reply, a time-out or disconnect, and malformed bytes, and for an error it also has a code and a message. All of that is in answer when the function returns its fixed text. Suppose the engine has no handler for the channel and the reply is kNotImplemented. With the present lines, the comparison with "first" shows only "<no answer>", which is exactly what a time-out shows. With the new lines the marker starts with "<no answer: not implemented; driver at", followed by the state of the driver. For a time-out it starts with "<no answer: no reply;" instead, so the two cases can be told apart at once.

A second gap is in the successful path. Who calls std::get<std::string> on the value, and that throws std::bad_variant_access when the reply succeeds with another type. The exception leaves the test body and says nothing useful about the value. I use std::get_if and return a marker with the variant index when the value is not a string. For a success with a null value, index 0, the present lines throw, while the new ones return "<answer of type index 0, not a string>". The comparison with the expected name still fails, but the test goes on to its remaining checks. The index is crude, but it identifies the alternative without a second table of type names.

For the boolean checks I want a snapshot of the driver, not a sentence written by hand at each check. Driver already offers what is needed through const members: address, IsConnected, HasDisconnected, engine_pid and reports. A small Describe function puts them into one line. After a failed WaitForConnection, the pid matters most, because it is 0 until the engine has said hello. After a failed wait for "engine_created", the list of reports shows whether nothing came or whether other events came without that one.

I considered printing this state unconditionally, for example at the start of each test or after each step. That would fill the output of passing runs and would show the state at the wrong moment. Streaming it into the googletest assertion is better, because the macros evaluate the streamed operands only when the check fails. A passing run therefore makes no extra driver calls for these messages. Another option is SCOPED_TRACE, but it builds its message when the scope is entered, which is before the wait whose outcome I want to explain.

The order of evaluation matters for the pointers. ASSERT_NE on session gets a description of the parent driver, since there is no session to describe when that check fails. Only after it has passed do later checks dereference session. The checks that expect no session are the reverse case: their message is evaluated only if the pointer is not null, so describing the pointed-to driver is safe there. To do this I have to keep the result of TakeNextSession in a variable, because at present the temporary is compared and then destroyed at the end of the statement.

Keeping that result has one small consequence. If a session unexpectedly arrives, it now lives until the end of the test instead of being closed at once. This happens only in a test that has already failed, and the description of the unwanted engine, with its pid and reports, is worth more than closing it early. On a passing run the variable is null and nothing changes.

The snapshot is taken after the wait has given up, so it can be slightly newer than the state that made the check fail. An engine that connects just after the deadline could appear as connected in the message for a failed WaitForConnection. I accept that, because it is itself a useful hint that the time-out was too short. The members are read one after another, so the line is not an atomic view either, which is good enough for a diagnostic.

The time-outs, the expected values and the order of the waits stay as they are. Both markers begin with an angle bracket, so neither can equal "first" or "second" and turn a failed call into a passing comparison. The header describes Driver as thread-safe, so reading it from the test thread while its reader thread works is fine.

I do not see a need for separate tests of the description text, since it exists only to be read by a person after a failure. What has to remain pinned down is the behaviour already covered: each session answers with its own name, no third session is waiting, and ending the second session leaves the first one connected.

@@ -19,6 +19,42 @@
 using namespace kelvor::util_test;
 using kelvor::driver::Driver;
 using kelvor::driver::MethodReply;
+
+// Names the kind of a reply, for the test output.
+std::string KindName(MethodReply::Kind kind) {
+  switch (kind) {
+    case MethodReply::Kind::kSuccess:
+      return "success";
+    case MethodReply::Kind::kError:
+      return "error";
+    case MethodReply::Kind::kNotImplemented:
+      return "not implemented";
+    case MethodReply::Kind::kNoReply:
+      return "no reply";
+    case MethodReply::Kind::kMalformed:
+      return "malformed reply";
+  }
+  return "unknown kind";
+}
+
+// What a driver knows of its engine, for the message of a failed check.
+std::string Describe(const Driver& driver) {
+  std::string text = "driver at " + driver.address();
+  text += driver.IsConnected() ? ", connected" : ", not connected";
+  if (driver.HasDisconnected()) text += ", engine gone";
+  text += ", engine pid " + std::to_string(driver.engine_pid()) + ", reports:";
+  const auto reports = driver.reports();
+  if (reports.empty()) text += " none";
+  for (const auto& report : reports) {
+    text += " " + report.event + "(";
+    for (size_t i = 0; i < report.fields.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += report.fields[i];
+    }
+    text += ")";
+  }
+  return text;
+}
 
 // Answers "who" with the engine's name.
 std::unique_ptr<flutter::MethodChannel<flutter::EncodableValue>> AnswerWho(
@@ -45,9 +81,21 @@
   });
   PumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; });
   const MethodReply answer = reply.get();
-  // A failed call returns a marker string, so a mismatch reads plainly in the test output.
-  if (!answer.ok()) return "<no answer>";
-  return std::get<std::string>(answer.value);
+  // A failed call returns a marker string with the reason, so a mismatch reads plainly in the
+  // test output.
+  if (!answer.ok()) {
+    std::string marker = "<no answer: " + KindName(answer.kind);
+    if (answer.kind == MethodReply::Kind::kError) {
+      marker += " " + answer.error_code + " (" + answer.error_message + ")";
+    }
+    return marker + "; " + Describe(driver) + ">";
+  }
+  // So does an answer of another type, instead of throwing out of the test.
+  const auto* name = std::get_if<std::string>(&answer.value);
+  if (name == nullptr) {
+    return "<answer of type index " + std::to_string(answer.value.index()) + ", not a string>";
+  }
+  return *name;
 }
 
 TEST(DriverSessionsTest, ALaterEngineOnTheSameAddressIsASessionOfItsOwn) {
@@ -55,41 +103,43 @@
   // Further sessions must be allowed before the second engine connects.
   driver.AllowFurtherSessions();
   TestEngine first(driver.address());
-  ASSERT_TRUE(driver.WaitForConnection(5s));
+  ASSERT_TRUE(driver.WaitForConnection(5s)) << Describe(driver);
   auto first_channel = AnswerWho(first, "first");
 
   TestEngine second(driver.address());
   // The second engine on the same address arrives as a session of its own, not as the first
   // driver's connection.
   std::unique_ptr<Driver> session = driver.TakeNextSession(5s);
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->WaitForConnection(5s));
+  ASSERT_NE(session, nullptr) << "no further session; " << Describe(driver);
+  ASSERT_TRUE(session->WaitForConnection(5s)) << Describe(*session);
   auto second_channel = AnswerWho(second, "second");
 
   EXPECT_EQ(session->address(), driver.address());
   // Both engines run in this test process, so the session reports its pid.
   EXPECT_EQ(session->engine_pid(), GetCurrentProcessId());
-  EXPECT_TRUE(session->WaitForReport("engine_created", 5s).has_value());
+  EXPECT_TRUE(session->WaitForReport("engine_created", 5s).has_value()) << Describe(*session);
   EXPECT_EQ(Who(driver), "first");
   EXPECT_EQ(Who(*session), "second");
-  // No third session is waiting.
-  EXPECT_EQ(driver.TakeNextSession(0ms), nullptr);
+  // No third session is waiting. The message is built only when there is one to describe.
+  const std::unique_ptr<Driver> third = driver.TakeNextSession(0ms);
+  EXPECT_EQ(third, nullptr) << "unexpected session; " << Describe(*third);
 
   // The channel is released before its engine is destroyed.
   second_channel.reset();
   second.Destroy();
-  EXPECT_TRUE(session->WaitForDisconnect(5s));
+  EXPECT_TRUE(session->WaitForDisconnect(5s)) << Describe(*session);
   // Ending the second session leaves the first one connected and answering.
-  EXPECT_TRUE(driver.IsConnected());
+  EXPECT_TRUE(driver.IsConnected()) << Describe(driver);
   EXPECT_EQ(Who(driver), "first");
 }
 
 TEST(DriverSessionsTest, WithoutFurtherSessionsThereAreNone) {
   Driver driver;
   TestEngine only(driver.address());
-  ASSERT_TRUE(driver.WaitForConnection(5s));
+  ASSERT_TRUE(driver.WaitForConnection(5s)) << Describe(driver);
   // Without AllowFurtherSessions, a second connection is never offered as a session.
-  EXPECT_EQ(driver.TakeNextSession(100ms), nullptr);
+  const std::unique_ptr<Driver> session = driver.TakeNextSession(100ms);
+  EXPECT_EQ(session, nullptr) << "unexpected session; " << Describe(*session);
 }
 
 }  // namespace
